The chord benchmark can print figures that are wrong or that measure nothing. With an even number of rounds, such as the default 60, the median is the upper middle value, and the p90 is one rank too high. A rounds argument that is zero, negative or not a whole number is accepted. A missing wmctrl is noticed only after the chord rounds. A one-monitor test screen, an unreadable window frame or a target the window already occupies is not caught before timing. Please make the statistics correct and end with a clear reason in these cases.

The program exists to print medians and a ratio, so its output is worth something only if each sample times a real move and the summary of the samples is right. I see weaknesses on both sides. The arithmetic in `stats` is slightly off for the sample sizes in normal use, and `main` goes ahead in several situations where a round cannot measure what it claims to measure.

I start with the arithmetic. After sorting, `s.median` is `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the higher of the two middle values, and the default of 60 rounds is even. The ratio printed at the end is built from medians, so this bias goes straight into the headline figure. It is small when the samples are tight, but it always points upwards.

The p90 has a similar problem. Its index is `values.size() * 9 / 10`, which for 60 samples is 54, the 55th value in order. By the nearest-rank definition, the 90th percentile of 60 values is the 54th, at index 53. Whenever the count is a multiple of ten, the present index lands one rank too high.

Ten samples with the values 1 to 10 show both effects. The present lines give `values[5]`, which is 6, as the median, and `values[9]`, which is 10, as the p90, so the p90 is simply the maximum. The new lines average `values[4]` and `values[5]` to get 5.5, and they compute the p90 index as (90 + 9) / 10 - 1 in integer arithmetic, which is 8, so the p90 is 9. For a single sample the index is 18 / 10 - 1, which is 0, and the median is that sample, so the smallest run stays within bounds.

I considered an interpolated percentile but prefer nearest rank. It always reports a time that was really measured, it needs one integer expression, and it stays closest to what the present index seems to be aiming at. The median does need the average of the two middle values, because that is what readers expect the word to mean for an even count.

Next is the rounds argument. The present line calls `std::from_chars` and drops its result. An argument such as "abc" therefore leaves `rounds` at 60, "10x" quietly becomes 10, and a number too large for an `int` also leaves 60. "0" and "-5" parse correctly, but then the loops over `i < rounds` run no round at all and nothing is measured. I want the whole text to be consumed, no conversion error, and a value of at least 1; anything else ends the program with the usage and exit status 1, the status `main` already uses for its other failures.

One input deserves care: an empty argument. Today it leaves the default in place, and a wrapper script can easily pass one when its own parameter is unset. Refusing it could break a caller that works now, so an empty argument keeps meaning 60 rounds. Anything after the first argument stays ignored, as before.

The benchmark also depends on its environment. The wmctrl loop hints "is wmctrl installed?" only when a round fails to land, which is after all the chord rounds have been run. `ChildProcess` is documented to throw `std::runtime_error` when a program cannot start, so with wmctrl missing that hint may never be printed. `X11TestServer::installed` answers the question directly, so I ask it before the server is started. With that settled, the hint in the loop would be misleading, and the message there only needs to say that the round never landed.

The second environmental need is two monitors. The test server can be told through `QB_X11_SCREEN` to offer one laptop-sized monitor, yet `main` asks for the usable areas of displays 1 and 2 regardless. What `usableArea(2)` does without a second display still has to be checked: it may throw, or it may fall back to the main screen, as the engine's own numbered screen lookup does. `X11TestServer::laptopScreen` tells whether one monitor was asked for, so I refuse that configuration before connecting, whichever of the two it is.

The fallback case shows why a check per round matters as well. Suppose both entries of `areas` are the same 1366x768 screen and the window is 400x300 at 100,100. `displayMove` then maps the window onto an identical area, so the target is the frame it already has. The present loop would start the clock, and `waitLanded` would probably succeed at its first look, giving a tiny time that has nothing to do with a move. With the new lines the round stops before the clock starts and says that the window is already at its target.

All three loops compute the target with the same expression, `displayMove(*rig.frameOf(*window), areas, 1, 0).frame`. It dereferences an optional without checking it, which is undefined behaviour if the window has gone away or its frame cannot be read. It also takes `.frame` without looking at `kind`, although `DisplayShift` documents the frame as meaningful only when the window moved. I put the target in one helper, `nextTarget`, which returns an optional and a reason, in the same `whyNot` style that `EngineRig::server` uses. Repeating three checks in each of three loops would only invite them to drift apart.

For "already there" I reuse `qb::x11it::near` with its default tolerance of one pixel. An exact comparison would let through a target half a pixel away from the present frame, which a wait with the same tolerance would accept immediately. On the normal two-monitor server the monitors sit side by side, 1280 pixels apart, so a real move is never mistaken for one already done, and the rounds there run as they do now.

The helper runs before `Clock::now()` in each loop, just where the old expression stood, so its extra comparisons do not enter any sample. Each loop still ends up with a `Frame` called `target`, which keeps the timing code below it unchanged. I deliberately leave the wait and its limit alone, because changing what is timed would make new figures incomparable with older ones for reasons unrelated to this problem.

This program is not a test, but a few checks would pin the behaviour down. Samples 1 to 10 should give 5.5 and 9, three samples should give the middle one as the median, and one sample should give itself for both. The arguments "0", "-5", "10x" and "abc" should end with the usage, while an empty argument should run 60 rounds. Running with `QB_X11_SCREEN` set to 1366x768, or without wmctrl on PATH, should end at once with the matching reason and no figures.

@@ -3,14 +3,19 @@
 // at its target, and `wmctrl -i -r <window> -e ...` run as a program until the same. Prints
 // the medians and their ratio. Not a test; bench/x11-chord-bench.sh runs it.
 //
-//   qb_x11_chord_bench [ROUNDS]     (default 60)
+//   qb_x11_chord_bench [ROUNDS]     (at least 1, default 60)
+//
+// Needs wmctrl on PATH and the test server's two monitors (no QB_X11_SCREEN); without them,
+// or when a round cannot be timed, it ends with the reason and prints no figures.
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineRig.h"
@@ -50,6 +55,37 @@
     return -1;
 }
 
+// Where the next round sends the window: its frame on the other display. nullopt, with the
+// reason in `whyNot`, when no move can be timed: the window has no frame, there is no other
+// display, or the window is at the target already (the wait would end at once).
+std::optional<Frame> nextTarget(EngineRig& rig, const RigClient& client, const std::vector<Frame>& areas,
+                                std::string& whyNot) {
+    const auto frame = rig.frameOf(client);
+    if (!frame) {
+        whyNot = "the bench window has no frame";
+        return std::nullopt;
+    }
+    const auto shift = qb::displayMove(*frame, areas, 1, 0);
+    if (shift.kind != qb::DisplayShift::Kind::moved) {
+        whyNot = "there is no other display";
+        return std::nullopt;
+    }
+    if (qb::x11it::near(*frame, shift.frame)) {
+        whyNot = "the bench window is already at " + qb::x11it::describe(shift.frame);
+        return std::nullopt;
+    }
+    return shift.frame;
+}
+
+// The number of rounds asked for: a whole number of at least 1; nullopt for any other text.
+std::optional<int> roundsFrom(const char* text) {
+    const char* end = text + std::char_traits<char>::length(text);
+    int rounds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || parsed != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 struct Stats {
     double median = 0, mean = 0, p90 = 0;
 };
@@ -58,8 +94,11 @@
     std::sort(values.begin(), values.end());
     Stats s;
     if (values.empty()) return s;
-    s.median = values[values.size() / 2];
-    s.p90 = values[values.size() * 9 / 10];
+    const std::size_t n = values.size(), middle = n / 2;
+    // An even count has two middle values: their mean.
+    s.median = n % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // Nearest rank: the smallest value that at least nine tenths of the values do not exceed.
+    s.p90 = values[(n * 9 + 9) / 10 - 1];
     for (double v : values) s.mean += v;
     s.mean /= static_cast<double>(values.size());
     return s;
@@ -75,7 +114,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 60;
-    if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), rounds);
+    // An empty argument (a script's unset parameter) keeps the default.
+    if (argc > 1 && *argv[1] != '\0') {
+        const auto asked = roundsFrom(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "not a number of rounds: %s\n", argv[1]);
+            std::fprintf(stderr, "usage: qb_x11_chord_bench [ROUNDS]  (at least 1, default 60)\n");
+            return 1;
+        }
+        rounds = *asked;
+    }
+
+    // What the rounds need, asked before any of them is run.
+    if (qb::x11test::X11TestServer::laptopScreen()) {
+        std::fprintf(stderr, "the bench needs two monitors: unset QB_X11_SCREEN\n");
+        return 1;
+    }
+    if (!qb::x11test::X11TestServer::installed("wmctrl")) {
+        std::fprintf(stderr, "wmctrl is not installed\n");
+        return 1;
+    }
 
     std::string whyNot;
     auto* server = EngineRig::server(whyNot);
@@ -101,7 +159,12 @@
     // The chord: next display, back and forth between the two monitors.
     std::vector<double> chord, typing;
     for (int i = 0; i < rounds; ++i) {
-        const Frame target = qb::displayMove(*rig.frameOf(*window), areas, 1, 0).frame;
+        const auto next = nextTarget(rig, *window, areas, whyNot);
+        if (!next) {
+            std::fprintf(stderr, "chord round %d cannot be timed: %s\n", i, whyNot.c_str());
+            return 1;
+        }
+        const Frame target = *next;
         const auto start = Clock::now();
         rig.chord("ctrl+opt+cmd+rightbracket");
         // Eight XTEST events, each confirmed by a round trip: part of the chord's time.
@@ -118,7 +181,12 @@
     std::vector<double> wmctrl;
     const std::string id = integer(static_cast<long>(window->window));
     for (int i = 0; i < rounds; ++i) {
-        const Frame target = qb::displayMove(*rig.frameOf(*window), areas, 1, 0).frame;
+        const auto next = nextTarget(rig, *window, areas, whyNot);
+        if (!next) {
+            std::fprintf(stderr, "wmctrl round %d cannot be timed: %s\n", i, whyNot.c_str());
+            return 1;
+        }
+        const Frame target = *next;
         auto info = qb::x11::X11Window::read(rig.connection(), window->window);
         if (!info) return 1;
         const long width = static_cast<long>(target.width) - info->extents.left - info->extents.right;
@@ -131,7 +199,7 @@
                              static_cast<double>(static_cast<long>(target.height))};
         const double ms = waitLanded(rig, *window, landedAt, start);
         if (ms < 0) {
-            std::fprintf(stderr, "wmctrl round %d never landed (is wmctrl installed?)\n", i);
+            std::fprintf(stderr, "wmctrl round %d never landed\n", i);
             return 1;
         }
         wmctrl.push_back(ms);
@@ -141,7 +209,12 @@
     // The floor: the backend's own position and size writes, no keys and no engine.
     std::vector<double> direct;
     for (int i = 0; i < rounds; ++i) {
-        const Frame target = qb::displayMove(*rig.frameOf(*window), areas, 1, 0).frame;
+        const auto next = nextTarget(rig, *window, areas, whyNot);
+        if (!next) {
+            std::fprintf(stderr, "direct round %d cannot be timed: %s\n", i, whyNot.c_str());
+            return 1;
+        }
+        const Frame target = *next;
         const auto start = Clock::now();
         auto& access = rig.ports().accessibility;
         access.setAttribute(window->element(), qb::port::ax::position, qb::port::AxValue{qb::port::Point{target.x, target.y}});
